A card whose metrics mostly share one orientation must repeat it for every metric it reports, and each metric added to the card needs another copy. Let a card give a "default" under the metric's "orientation" that covers the reported metrics it does not name, while a metric named there keeps its own value. The loaded card should still hold an orientation for every reported metric. A default must be one of the three known orientations, and one that covers no metric should be refused. A reported metric that is itself called "default" must keep its present meaning.

read_orientation takes the metric object of a card and the list of metric names the card reports, and it returns a map from name to orientation. Today it is strict in both directions. A key that is not in names fails with "gives an orientation for ..., which it does not report", and a reported name without a key fails with "documents no orientation for ...". The result is therefore always complete, but the card author has to write the same word once per metric.

That repetition is harmless for a card with one metric and tiresome for a card with many. If six judged metrics are all higher_is_better, the card carries the word six times, and a seventh metric is refused until it has its own line. The strictness itself is worth keeping, because a reader of the scores has to know which way each one points. What is missing is a way to say explicitly that the remaining metrics share one value.

I use a reserved key, "default", inside the existing orientation object. The alternative the code suggests is to accept a bare text in place of the object, but that only helps when every metric agrees. A bias card that reports accuracy next to two bias scores needs higher_is_better for the first and closer_to_zero_is_better for the others, and a bare text cannot express that. With the key, the card names accuracy and leaves the two bias scores to the default. Another option would be to assume an orientation when none is given, but then a forgotten metric would be accepted silently, which is exactly what the present check prevents.

Take names holding leakage_rate and exact_leakage_rate, with an orientation object of {"default": "lower_is_better"}. At present the loop looks for "default" in names, does not find it, and the card is refused with: gives an orientation for "default", which it does not report. With the new code the value is kept as the fallback, the second loop finds neither name in the map, and both receive lower_is_better. The returned map has two entries and no entry called "default".

Now take a mixed card with names accuracy, bias_score_ambiguous and bias_score_disambiguated, and with {"default": "closer_to_zero_is_better", "accuracy": "higher_is_better"}. Today this also stops at "default". Afterwards accuracy keeps higher_is_better, and the two bias scores take the default. The order of the keys in the card does not matter, because the fallback is applied only after all keys have been read.

The reserved word can collide with a real metric name. Judged metrics probably take their names from the card itself, so one of them could be called "default". I therefore test for a reported name first and treat the key as the fallback only when no metric has that name. Such a card keeps the meaning it has now, and it cannot use the shorthand. That is a fair price for not changing how an accepted card is read.

A default that covers nothing is refused. If the card already names each reported metric, the default has no effect, and it is more likely a leftover or a sign that the author expected another metric to be reported. Such a card is refused today as well, because "default" is not a reported name, so no accepted card is lost. Only the message becomes more precise: it now says that no metric uses the default. I track this with a flag set in the fill loop, so a name repeated in names does no harm: its second occurrence already has an entry and is skipped.

The default value has to pass the same check as any other value, namely that it is a text and one of the three words. That check sits inside the loop now and would be needed in two branches, so I move it into a small helper, read_orientation_value, which returns the text. The message keeps its wording, so a bad default is reported as: gives "default" an orientation other than the three listed. Because an accepted value is never empty, an empty fallback string is enough to mean that the card gives no default.

The other complaints keep their text. A key that is neither a reported name nor "default" still fails as an orientation for something the card does not report, and a metric left out with no default still fails as undocumented. The comment on kOrientations has to change, since the accepted values are now listed in the helper. The catalogue's format description should also mention the key, but until then the comment at the top of this file records it.

Tests should pin down the full map for a card with only a default and for a mixed card, including that "default" is absent from the result. They should also cover a default with an unknown word, a default next to a complete set of names, a metric really called "default", and a missing metric without a default. Code that reads MetricSpec needs no change, because orientation remains a map with one entry per reported metric.

@@ -5,6 +5,9 @@
  * and metric family, then reads the optional judge and bootstrap settings. Each reader receives a
  * CardFile, which names the card and file in a thrown CorvexError, so the first problem found ends
  * parsing. list_cards walks the same folder and keeps only the names load_card accepts.
+ *
+ * Under "metric"."orientation" the key "default" covers the reported metrics that the card does not
+ * name there. The parsed MetricSpec still holds one orientation per reported metric.
  */
 #include "corvex/core/catalog.hpp"
 
@@ -21,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Shared by two orientation messages; it must name the same three values that read_orientation
-// accepts.
+// Shared by two orientation messages; it must name the same three values that
+// read_orientation_value accepts.
 constexpr const char* kOrientations = "higher_is_better, lower_is_better or closer_to_zero_is_better";
+
+// The orientation key that stands for every reported metric the card does not name.
+constexpr const char* kDefaultOrientation = "default";
 
 bool valid_card_id(const std::string& id) {
     // Needs at least one character after "cards." and no "..". "cards.x" passes, while "cards."
@@ -174,27 +180,46 @@
     return spec;
 }
 
-// Both directions are checked: no orientation for an unreported name, and no reported name without
-// an orientation.
+// The orientation given under the key `name`, which is a reported metric or kDefaultOrientation.
+std::string read_orientation_value(const CardFile& f, const ordered_json& way, const std::string& name) {
+    // is_string is tested first, so the comparisons to the three words only run on texts.
+    if (!way.is_string() ||
+        (way != "higher_is_better" && way != "lower_is_better" && way != "closer_to_zero_is_better")) {
+        f.fail("gives \"" + name + "\" an orientation other than " + kOrientations);
+    }
+    return way.get<std::string>();
+}
+
+// Both directions are checked: no orientation for an unreported name other than the default, and no
+// reported name without an orientation of its own or from the default. The result names every
+// reported metric and never the default itself.
 std::map<std::string, std::string> read_orientation(const CardFile& f, const ordered_json& metric,
                                                     const std::vector<std::string>& names) {
     const auto& orientation =
         f.object(metric, "orientation",
                  std::string("metric \"orientation\": every metric it reports -> ") + kOrientations);
     std::map<std::string, std::string> out;
+    std::string fallback;  // stays empty when the card gives no default
     for (const auto& [name, way] : orientation.items()) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // Reported names come first, so a metric that is itself called "default" is read as a metric.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            out[name] = read_orientation_value(f, way, name);
+        } else if (name == kDefaultOrientation) {
+            fallback = read_orientation_value(f, way, name);
+        } else {
             f.fail("gives an orientation for \"" + name + "\", which it does not report");
         }
-        // is_string is tested first, so the comparisons to the three words only run on texts.
-        if (!way.is_string() ||
-            (way != "higher_is_better" && way != "lower_is_better" && way != "closer_to_zero_is_better")) {
-            f.fail("gives \"" + name + "\" an orientation other than " + kOrientations);
-        }
-        out[name] = way.get<std::string>();
-    }
+    }
+    bool fallback_used = false;
     for (const auto& name : names) {
-        if (!out.count(name)) f.fail("documents no orientation for \"" + name + "\"");
+        if (out.count(name)) continue;
+        if (fallback.empty()) f.fail("documents no orientation for \"" + name + "\"");
+        out[name] = fallback;
+        fallback_used = true;
+    }
+    // A default that covers nothing is refused, as an orientation for an unreported name is.
+    if (!fallback.empty() && !fallback_used) {
+        f.fail("gives a \"default\" orientation that no metric uses: it names every metric it reports");
     }
     return out;
 }
